When copying a picked file into the library fails or is cancelled partway, the half-written file stays at the destination. It takes up space on the library's disk, nobody can use it, and a second copy to the same destination is refused because something is already there. A copy that does not complete should clean up after itself and leave the destination free, while still reporting the same error as today. A file or link that was already at the destination must stay untouched, and a copy that succeeds must stay in place exactly as now.

`copy_import_file` creates the destination with `O_CREAT | O_EXCL | O_NOFOLLOW` and then fills it chunk by chunk. Once that open has succeeded, the library owns a new file, but the function still has many ways to give up: no digest context, a cancelled token, a source that grows past the limit, and the sync and close steps that its comment describes. These are plain returns of an error. The destructor of `out` closes the descriptor, but closing does not remove the name from the folder, so whatever was written stays there.

The smallest case is a token that is already cancelled when the function is called. The open still happens, the first turn of the loop returns `ai_cancelled()`, and an empty file remains at the destination. With `kCopyChunkBytes` at 65,536, a cancel that is noticed after three full chunks leaves 196,608 bytes behind. A source that grows during the copy is worse: the limit check stops it only when `total` passes `kMaxImportBytes`, so up to 134,217,728 bytes can already be in the file by then. In each case the caller gets an error and a file that nobody can use.

The leftover also affects any second attempt. Because of `O_EXCL`, a further copy to the same destination fails at the open, and the reason it gives is the existing file instead of whatever stopped the first copy. After the change the cancelled examples leave no file at all, and a second call with a fresh token can open the same destination and run to its end.

I want the cleanup tied to scope and not written out at each return. An explicit deletion before every error return would work today, but the next return that someone adds would probably forget it. The function already relies on this idiom, since the digest context is freed by the deleter of its `unique_ptr` on every early return. So I add a small class, `PartialCopy`, whose destructor deletes the file unless `keep` has been called. Deleting is the default, and keeping the file is the one step that has to be stated.

The point where the guard comes into being matters most. It has to follow the check on `out.get()`, because a failed open may mean that another file or a link is already at the destination, and that one is not ours to delete. Built directly after the check, the guard exists only when `O_EXCL` has confirmed that this call made the file. It holds a reference to the path instead of a copy, so no allocation can fail between the open and the guard. The reference is safe because `destination` is a parameter that outlives every local.

At the other end, `keep` is called right before `return copied`, after the hex digest has been built. The sync and close steps come before the answer, so a failure there also deletes the file. I think that is right even when all the bytes have arrived: the caller is told that the copy failed and gets no size or digest, so it has nothing to describe the file with.

Inside the destructor I use `::unlink` and not `remove_path`. That helper takes away whole folders as well, and it returns a result that a destructor has no way to pass on. `unlink` removes exactly one name and does not throw. If it fails, the half-written file stays as it does today, and the caller still gets the original error, which is the more useful of the two. The returned error is also safe from the cleanup, because the return value is built, `errno` included, before the locals are destroyed.

The guard is declared after `out`, so on an early return the name goes first and the descriptor closes a moment later. POSIX allows unlinking a file that is still open, and the space is released once the last descriptor is closed. The folder made for the destination stays in place, since another import of the same input may be about to create its own file there.

For callers the signature and the errors stay as they are. A failed import keeps its attachment with the failure's text, and this does not touch that row. A copy that this function has completed is also outside the change: what happens to it later is a matter of retention and not of the copying step.

A test should call the function with a cancelled token, expect the cancelled error, and check that the destination does not exist. A second call with a fresh token should then succeed and leave a file with the source's bytes. Another test should put a file at the destination first, expect the refusal, and check that its content is unchanged, since a guard built too early would break exactly that. The ordinary successful copy should also be checked for a file that is still there after the function returns, which pins the call to `keep`.

@@ -58,6 +58,31 @@
   }
   return {};
 }
+
+// The file that copy_import_file is still writing. Unless keep is called, the file is deleted when
+// this goes out of scope, so a return in the middle of the copy leaves no half of it behind.
+//
+// Make one only after the open that created the file: a file that was there before belongs to
+// somebody else and must not be deleted here.
+class PartialCopy {
+ public:
+  // Refers to the caller's path, which has to outlive this object. Without a copy of the path
+  // nothing can fail between the open and the guard.
+  explicit PartialCopy(const std::filesystem::path& path) : path_(path) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    // A failure here has nowhere to go: the caller already gets the error that ended the copy.
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+
+  // The copy is whole; the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // Removes a file or a whole folder; a path that is not there is no failure.
 ManualResult<void> remove_path(const std::filesystem::path& path) {
@@ -257,6 +282,9 @@
 // Copies the source into a new file and hashes the same bytes on the way, then syncs the file,
 // closes it and syncs its folder before it answers. The destination must not exist: with O_EXCL
 // and O_NOFOLLOW an existing file or link there is refused and not written through.
+// A copy that fails or is cancelled after its file was made deletes that file again, so the
+// destination is free for another attempt. An existing file that caused the refusal is left as it
+// is.
 ManualResult<CopiedFile> copy_import_file(media::FileSystem& fs,
                                           const std::filesystem::path& source,
                                           const std::filesystem::path& destination,
@@ -282,6 +310,10 @@
   Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                 media_files::kFileMode));
   if (out.get() < 0) return std::unexpected(engine::library_failure_from_errno(errno));
+  // From here on the file is known to be this call's own, because O_EXCL lets only its maker past
+  // the check above. Every return before keep deletes it, also one after the last byte was
+  // written: a caller that gets an error has no size or digest to go with the file.
+  PartialCopy partial(destination);
 
   // The deleter frees the digest context on every early return below.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -291,7 +323,8 @@
   std::vector<char> chunk(kCopyChunkBytes);
   std::uint64_t total = 0;
   for (;;) {
-    // Checked once per chunk, so a cancel during a large copy waits for one chunk at most.
+    // Checked once per chunk, so a cancel during a large copy waits for one chunk at most. The
+    // chunks written so far are deleted with the partial file.
     if (token.is_cancelled()) return std::unexpected(ai_cancelled());
     ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
     if (got < 0) {
@@ -303,7 +336,8 @@
     if (got == 0) break;
     // Counted before the chunk is written, so the copy does not grow past the limit.
     total += static_cast<std::uint64_t>(got);
-    // The file may grow while it is copied.
+    // The file may grow while it is copied. The part that was within the limit is of no use alone
+    // and is deleted too.
     if (total > kMaxImportBytes) return std::unexpected(invalid_input(kFileTooLargeText));
     // A write may take less than it was given: of 1000 bytes it may accept 600, and the next turn
     // then writes the remaining 400 from offset 600.
@@ -337,6 +371,9 @@
     copied.sha256 += kHex[sum[i] >> 4];
     copied.sha256 += kHex[sum[i] & 0xF];
   }
+  // The last step before the answer: the file stays only together with a size and a digest that
+  // the caller can store.
+  partial.keep();
   return copied;
 }
 
